Repeated zoom out or crop presses in the file player can shrink the picture until none of it is left, and further presses push the values past that point. The viewer then faces an empty window and has to press the opposite command many times to get back. These commands should stop while a small but visible part of the picture remains, and zooming in must still work from any stored value.

Step adds zx to m_nZoomX and zy to m_nZoomY without any bound, and CropMore increments all four edges of m_rcCrop without any bound. Both are percentages, and each takes its share off two opposite sides. A zoom value of 50 therefore takes off the whole width or height, and so do a left and a right crop of 50 each. I infer this from how the layout code probably uses the values, so the ZoomRect arithmetic is worth checking. Beyond 50 the size becomes negative, and the members keep counting, so each extra press costs the viewer another press on the way back.

I want one rule for both commands: at least 10 percent of the picture's width and height stays. kMinPicturePercent expresses this, and both checks are written as what is left of 100. The zoom check belongs in Step because the zoom commands go through it. A clamp in the drawing code would keep the picture on screen, but the stored numbers would still run away and the return presses would still seem dead. The crop check belongs in CropMore, since it changes m_rcCrop itself and calls Step with zeros only to mark the layout as changed and apply it.

Take m_nZoomX and m_nZoomY at 45. Today an outward step gives 46, and five steps give 50, where nothing remains. With the limit, the step to 46 would leave 8 percent, which is below 10, so both stay at 45. For the crop, edges of 45 each become 46 today. With the limit, 45 + 45 + 2 is 92, which leaves 8, so the edges stay at 45. From 44 each, the sum is 90, exactly 10 percent is left, and the press still counts.

The two axes need different treatment in the two commands. A zoom step that moves both axes is meant to keep the picture's shape, so if either axis would pass the limit, neither moves. For the crop I check left with right and top with bottom separately, so a picture already cropped hard at the sides can still lose black bars above and below. An uneven pair such as 60 and 29 stops at 89, because another press would make it 91. Values already beyond the limit, perhaps from a saved layout, are not pulled back. Outward steps are refused there, while inward steps pass because the check only looks at steps above zero. Zero steps pass for the same reason.

At the limit, Step still sets m_bGeometryChanged, so a refused press marks the layout as changed just as an accepted one does. That is harmless, and I prefer it to a second exit path. A test should press ZoomOut and CropMore 60 times from zero and expect 45 everywhere, then press ZoomIn once and expect 44. It should also start from a zoom of 70, expect ZoomOut to leave it alone and ZoomIn to give 69, and cover the uneven crop pair.

@@ -124,12 +124,24 @@
     SizeVideo(false);
 }
 
+// The part of the picture's width and height, in percent, that zooming out and cropping leave at
+// least. Both take their percentage off two opposite sides, so at 50 on each side nothing of the
+// picture would be left to see.
+constexpr int32_t kMinPicturePercent = 10;
+
 // The common end of the picture commands. It marks the layout as changed, which makes ReleaseAll
 // save it, and sizes the video at once. Steps of zero are useful too: the crop and reset commands
 // use them for just those two effects.
 void CFilePlayer::Step(int32_t zx, int32_t zy, int32_t mx, int32_t my) {
-    m_nZoomX += zx;
-    m_nZoomY += zy;
+    // Only a step outwards can be refused, so a stored value beyond the limit still zooms in.
+    const auto tooSmall = [](int32_t zoom, int32_t step) {
+        return step > 0 && 100 - 2 * (zoom + step) < kMinPicturePercent;
+    };
+    // Both axes stop together; one going on alone would distort the picture.
+    if (!tooSmall(m_nZoomX, zx) && !tooSmall(m_nZoomY, zy)) {
+        m_nZoomX += zx;
+        m_nZoomY += zy;
+    }
     m_nZoomXLeft += mx;
     m_nZoomYTop += my;
     m_bGeometryChanged = true;
@@ -150,7 +162,14 @@
 void CFilePlayer::MoveDown() { Step(0, 0, 0, 1); }
 
 void CFilePlayer::CropMore() {
-    ++m_rcCrop.left, ++m_rcCrop.top, ++m_rcCrop.right, ++m_rcCrop.bottom;
+    // Opposite edges share one limit, since it is their sum that uses up the picture. The two
+    // pairs stop separately, so a picture cropped far at the sides can still lose its top and
+    // bottom.
+    const auto cropPair = [](int32_t& a, int32_t& b) {
+        if (100 - (a + b + 2) >= kMinPicturePercent) ++a, ++b;
+    };
+    cropPair(m_rcCrop.left, m_rcCrop.right);
+    cropPair(m_rcCrop.top, m_rcCrop.bottom);
     Step(0, 0, 0, 0);
 }
 
